The option tests use a fake list reader that ignores the ListForm it is handed and keeps no record of its calls. If ParseArguments asked for a list in the wrong form, or read lists before `--lang` took effect, they would still pass. The tests should pin which lists are read, in what order, in which form and in which language. They should also cover `--lang`: both spellings, its place before or after a list, refused values, and the language of usage errors. A test that switches language must not affect later tests.

FakeRead is the function the Parse helper gives to ParseArguments in place of the real list reader. Its second parameter is an unnamed ListForm, so the value that arrives there is dropped. The function looks the path up in the map behind `lists` and returns either the bytes or a failure. After a call to Parse, a test can therefore inspect the error string and the Options, but not how the reader was used.

This matters because the form is half of what `-0` does. ReadListFn takes the form as well as the path, and ReadListInput is documented to stop a list of lines that is not UTF-16 at its first NUL, while it reads a NUL-separated list on. If ParseArguments split with the right form but requested the list with the wrong one, a real NUL-separated list could be cut short. FakeRead would hide that mistake, because it returns the whole entry from the map whichever form it is asked for.

The arguments `@z` and `-0` show this concretely. With the present fake, the test checks the empty error, `null_separated` and the resulting paths. All three come out the same whether the reader got `ListForm::kLines` or `ListForm::kNulSeparated`. With a record of the calls, the expected value is one read of `z` with `kNulSeparated` in English, and a call with `kLines` fails the comparison. The opposite case, `x` and `@z` without `-0`, should record one read of `z` with `kLines`.

The second gap is the language. The header of ParseArguments promises that `--lang` becomes the current language after the options and before the lists are read, and that a usage error is in the language of `--lang` once that option has been read. The order is visible only from inside the reader, since a check made after Parse returns cannot tell whether SetLanguage ran before or after the list was read. The fake reader is therefore the right place to note CurrentLanguage().

I want one small record per call, holding the path, the form and the language at that moment. The fixture owns a vector of these records, and a file-level pointer leads FakeRead to it, exactly as `lists` already leads it to the map. ReadListFn is a plain function pointer, so a capturing lambda or an object with state is not an option, and the existing pointer pattern is the natural one to repeat.

I considered recording a formatted string per call, which would print well without further help. A struct keeps the enum values typed in the expectations, so a misspelled form is a compile error and not a puzzling mismatch. The price is an equality operator and a PrintTo overload. The overload is worth having, because googletest would otherwise show such a struct as raw bytes when an expectation fails.

The current language belongs to the process, not to the fixture, so a test that passes `--lang ja` would leave Japanese behind for whatever runs next. Many of these tests compare against English literals, and they would then fail depending on their order. A TearDown that calls SetLanguage with `Language::kEnglish` closes that off, and English is also the documented language until something sets another. Within a test that loops over several argument lists, the language has to be reset before each round, since otherwise the second round would already start in Japanese and prove nothing.

With the record in place, existing tests can state more of what their comments already claim. The test with lists in several encodings can check that `lf`, `crlf`, `utf16` and `utf16be` are each requested once, in argument order, as lists of lines. The standard input test can check that `@-` before `--` is requested under the name `-`, and that the `@-` after `--` causes no second request.

The comment saying that a list is not read for `--help`, nor before the options are known, currently rests on `@missing` producing no error. That is indirect evidence, because a read whose failure was ignored would look the same. If I clear the record before those two calls and expect it to be empty after them, the comment is checked directly. The present expectations on the returned strings stay as they are.

For `--lang` itself I want four argument lists: the two-argument spelling and the `=` spelling, each before and after `@list`. For `a`, `@list`, `--lang`, `ja`, with `list` holding `b` and a line feed, the paths should be `a` and `b`, `language` should be Japanese and `language_given` true. The single recorded read should be `list` with `kLines` and Japanese, even though `--lang` stands after the list. An implementation that read lists as it met them would record English there and fail.

Two neighbouring cases complete this. With Japanese current, `--lang en` must bring English back, which shows that the option really sets a language and does not merely switch Japanese on. Without `--lang`, `language_given` stays false and the current language stays what it was, so a list is read with Japanese current if that was set beforehand. That last point matters because the language is otherwise chosen from the user's environment, probably before the arguments are parsed.

For the usage errors I would compare with TextIn and not copy Japanese text into the test. The wording belongs to the catalog, and a test of option parsing should not break when a translation is polished. I restrict the table to messages that appear to need no values: `kNoPath`, `kLspNoPath` and `kLspNoFix`. Their names match the faults in question, and I infer from those names that the parser uses these entries. Calling with no arguments while Japanese is current covers the other half of the promise, that an error without `--lang` uses the current language.

An unknown option that stands before `--lang ja` should still be reported in English, since `--lang` has not been read at that point. For refused values I use `fr`, an empty value after `=`, and `--lang` as the last argument with nothing behind it. ParseLanguage is documented to take only `en` or `ja`, so each must give an error. I check only that the error is not empty, because I have no firm basis here for its exact wording. The stronger checks are that no list was read and that the current language is still English.

All of this stays inside the tests and describes behaviour the headers already document, so the program itself needs no change. The existing expectations are all kept. The include of `catalog.h` makes the direct use of Language, Msg and TextIn explicit, although `options.h` already brings it in, and `<ostream>` is needed for the printing overload.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <ostream>
+
+#include "catalog.h"
 #include "platform.h"
 #include "test_util.h"
 
@@ -11,9 +13,29 @@
 
 using namespace std::string_literals;
 
+// One call of the list reader: what it was asked for, and the language that
+// was current by then.
+struct ListRead {
+  std::string path;
+  ListForm form;
+  Language language;
+
+  bool operator==(const ListRead& other) const {
+    return path == other.path && form == other.form && language == other.language;
+  }
+};
+
+// How a failed expectation shows a call.
+void PrintTo(const ListRead& read, std::ostream* out) {
+  *out << read.path << (read.form == ListForm::kLines ? ", lines" : ", NUL-separated")
+       << (read.language == Language::kEnglish ? ", English" : ", Japanese");
+}
+
 std::map<std::string, std::string>* lists;
-
-ListFile FakeRead(const std::string& path, ListForm) {
+std::vector<ListRead>* reads;
+
+ListFile FakeRead(const std::string& path, ListForm form) {
+  reads->push_back({path, form, CurrentLanguage()});
   auto it = lists->find(path);
   if (it == lists->end()) return {false, "", "no such file or folder"};
   return {true, it->second, ""};
@@ -25,8 +47,14 @@
 
 class OptionsTest : public testing::Test {
  protected:
-  void SetUp() override { lists = &files_; }
+  void SetUp() override {
+    lists = &files_;
+    reads = &reads_;
+  }
+  // --lang outlasts the call that read it; the next test expects English.
+  void TearDown() override { SetLanguage(Language::kEnglish); }
   std::map<std::string, std::string> files_;
+  std::vector<ListRead> reads_;  // in the order of the calls
 };
 
 TEST_F(OptionsTest, OptionsAndPaths) {
@@ -86,6 +114,10 @@
   EXPECT_EQ(Parse({"first", "@lf", "@crlf", "@utf16", "@utf16be"}, &o), "");
   EXPECT_EQ(o.paths, (std::vector<std::string>{"first", "a b.txt", "c/d", "e", "f", "g",
                                                "\xf0\xa0\xae\xb7.t", "h"}));
+  EXPECT_EQ(reads_, (std::vector<ListRead>{{"lf", ListForm::kLines, Language::kEnglish},
+                                           {"crlf", ListForm::kLines, Language::kEnglish},
+                                           {"utf16", ListForm::kLines, Language::kEnglish},
+                                           {"utf16be", ListForm::kLines, Language::kEnglish}}));
   Options b;
   EXPECT_EQ(Parse({"@broken16"}, &b), "@broken16 is not valid UTF-16");
 }
@@ -100,11 +132,16 @@
   Options s;
   EXPECT_EQ(Parse({"a", "@-", "--", "@-"}, &s), "");
   EXPECT_EQ(s.paths, (std::vector<std::string>{"a", "from stdin", "@-"}));
+  EXPECT_EQ(reads_, (std::vector<ListRead>{{"empty", ListForm::kLines, Language::kEnglish},
+                                           {"blank", ListForm::kLines, Language::kEnglish},
+                                           {"-", ListForm::kLines, Language::kEnglish}}));
   // A list is not read for --help, nor before the options are all known.
+  reads_.clear();
   Options h;
   EXPECT_EQ(Parse({"@missing", "--help"}, &h), "");
   Options u;
   EXPECT_EQ(Parse({"@missing", "--frob"}, &u), "unknown option '--frob'");
+  EXPECT_TRUE(reads_.empty());
 }
 
 TEST_F(OptionsTest, NulSeparatedLists) {
@@ -116,15 +153,85 @@
     Options o;
     EXPECT_EQ(Parse({"@z", flag}, &o), "") << flag;  // -0 after the list still applies
     EXPECT_TRUE(o.null_separated);
+    EXPECT_EQ(reads_, (std::vector<ListRead>{{"z", ListForm::kNulSeparated, Language::kEnglish}}));
+    reads_.clear();
     EXPECT_EQ(o.paths, (std::vector<std::string>{"a b\nc", "d\r\n", "\"q\".txt",
                                                  "\xef\xbb\xbf\xe6\x97\xa5/e"}));
   }
   // Without -0 a NUL would cut a name short: the list is refused.
   Options lines;
   EXPECT_EQ(Parse({"x", "@z"}, &lines), "@z holds a NUL byte (give -0 for a NUL-separated list)");
+  EXPECT_EQ(reads_, (std::vector<ListRead>{{"z", ListForm::kLines, Language::kEnglish}}));
   files_["u16nul"] = "\xff\xfe" "a\0\0\0b\0"s;
   Options u;
   EXPECT_EQ(Parse({"@u16nul"}, &u), "@u16nul holds a NUL byte (give -0 for a NUL-separated list)");
+}
+
+TEST_F(OptionsTest, LanguageIsSetBeforeTheListsAreRead) {
+  files_["list"] = "b\n";
+  const std::vector<ListRead> in_japanese = {{"list", ListForm::kLines, Language::kJapanese}};
+  const std::vector<std::string> cases[] = {
+      {"--lang", "ja", "a", "@list"},
+      {"--lang=ja", "a", "@list"},
+      {"a", "@list", "--lang", "ja"},  // after the list, yet in time for it
+      {"a", "@list", "--lang=ja"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    SetLanguage(Language::kEnglish);
+    reads_.clear();
+    Options o;
+    EXPECT_EQ(Parse(args, &o), "");
+    EXPECT_TRUE(o.language_given);
+    EXPECT_EQ(o.language, Language::kJapanese);
+    EXPECT_EQ(o.paths, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reads_, in_japanese);
+    EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
+  }
+  Options english;
+  EXPECT_EQ(Parse({"--lang", "en", "a"}, &english), "");
+  EXPECT_TRUE(english.language_given);
+  EXPECT_EQ(english.language, Language::kEnglish);
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+  // Without --lang the current language stays.
+  SetLanguage(Language::kJapanese);
+  reads_.clear();
+  Options none;
+  EXPECT_EQ(Parse({"a", "@list"}, &none), "");
+  EXPECT_FALSE(none.language_given);
+  EXPECT_EQ(reads_, in_japanese);
+  EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
+}
+
+TEST_F(OptionsTest, LanguageOfUsageErrors) {
+  const std::pair<std::vector<std::string>, Msg> cases[] = {
+      {{"--lang", "ja"}, Msg::kNoPath},
+      {{"--lang=ja", "--lsp", "a"}, Msg::kLspNoPath},
+      {{"--lang=ja", "--lsp", "--fix"}, Msg::kLspNoFix},
+  };
+  for (const auto& [args, error] : cases) {
+    SetLanguage(Language::kEnglish);
+    Options o;
+    EXPECT_EQ(Parse(args, &o), TextIn(Language::kJapanese, error));
+  }
+  // Without --lang, or before it is read: the current language.
+  SetLanguage(Language::kJapanese);
+  Options none;
+  EXPECT_EQ(Parse({}, &none), TextIn(Language::kJapanese, Msg::kNoPath));
+  SetLanguage(Language::kEnglish);
+  Options early;
+  EXPECT_EQ(Parse({"--frob", "--lang", "ja"}, &early), "unknown option '--frob'");
+  // No language, or one there is not: refused before any list is read.
+  files_["list"] = "b\n";
+  const std::vector<std::string> refused[] = {
+      {"@list", "--lang", "fr"}, {"@list", "--lang=", "a"}, {"a", "@list", "--lang"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options o;
+    EXPECT_NE(Parse(args, &o), "");
+    EXPECT_TRUE(reads_.empty());
+    EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+  }
 }
 
 TEST(ReadListInput, ReadsInBlocksUpToTheLimit) {
